A document window is given its place when it opens, and nothing looks at that place again. When a screen is unplugged, rearranged or made smaller, a window can be left where no screen shows its title bar, so the user can neither see it nor drag it back. Such a window should return to a screen by itself, without landing exactly on another one. A minimized, maximized or full-screen window should be checked once it is back to normal, and any window when it is brought to the front. Windows that can still be grabbed must stay put.

The present code cares about a window's place in findPlaceFor, which cascades a new window from the front one or brings a lone window onto its own screen. It is probably called only while a window is being added. The constructor connects to the controller, the session manager, the exports and the file opening, but to no signal about screens. Once a window stands somewhere, a later change of the screens therefore goes unnoticed here.

That matters because many window systems do move windows when a screen goes, but not all of them do so reliably. If the position stays as it was, the window is open and its document is live, yet its title bar is on no screen. Bringing the window to the front does not help either: bringToFront only passes the window handle to ZLWindowInFront::bring, and nothing in bringToFront touches the geometry.

I first need a definition of a lost window. Requiring the whole window to be on a screen would be too strict, because people push windows partly over an edge on purpose, and a changed panel height must not undo that. What counts is whether the user can still grab the window. So I take the upper 24 pixels of the frame and ask whether some screen's available area shows a piece of them at least 64 pixels wide and 8 pixels high.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 900 by 600 at x 2400, y 200. The right screen is removed and the window system leaves the position alone. Under the present lines the window stays at x 2400, beyond the remaining screen, which ends at 1920. Under the new lines its upper strip meets the remaining area nowhere, so the window counts as lost and gets a place on the screen that Qt now assigns to it.

Now take the same window at x 1800. After the removal, 120 pixels of its upper strip are still in sight over the full height of 24, so it stays exactly where it is, as it does today. At x 1880 only 40 pixels would be left, which is below 64, so it comes back. Vertically, a frame that starts at y -16 still shows 8 pixels of the strip and stays, while one at y -20 shows 4 and is returned.

For the new place I use ZLWindowPlace::returned, which findPlaceFor already uses for a lone window. The difference is that I take the frame margins off the available area first. returned is given the contents' geometry, and contents flush with the top of the screen would leave the title bar above it. The window would then still count as lost after having been brought back.

Calling findPlaceFor itself for lost windows looks tempting, but it does not fit. With other windows visible it cascades from the front window, and the front window may be the lost one. For a lone window without Qt::WA_Moved it only resizes, which is right for a first window that the window manager should place, and useless for one that is off every screen. A separate function that always moves the window is clearer than more conditions in findPlaceFor.

Two windows from the same removed screen can be returned to the same corner, and then one hides the other completely. So after returning a window I compare its position with those of the other visible windows, and cascade it from there if the position is taken. findPlaceFor already collects these positions and already applies the result of ZLWindowPlace::cascaded. I move both pieces into small helpers and let findPlaceFor use them, with the same arguments and the same order of resize and move.

The relevant signals are screenRemoved, screenAdded and each screen's availableGeometryChanged, which also covers a new resolution, a moved screen and a panel that grows. Screens that exist at construction are followed in a loop, later ones from screenAdded. The check itself is queued. screenRemoved arrives while the screen is still going away, and only afterwards does Qt assign its windows to another one. With a direct connection, window.screen() could still be the dying screen.

There may also be a moment without any screen, for instance when the only monitor is replaced. Then there is no area to return anything to, so no window counts as lost, and the check that follows screenAdded does the work. Several signals for one change cause several checks. This is harmless, since a window that has been brought back is in reach and the next check leaves it alone.

Minimized, maximized and full-screen windows must not be moved, because their current geometry is not the one they return to. But they can come back to a normal place on a screen that is gone. eventFilter already sees the windows' events, so a WindowStateChange there queues a check as well. The queued call carries the document and looks the window up again, so a window that closes in the meantime is simply not found.

bringToFront gets the same check before it raises the window. When a user picks a window by name, they expect to see it, however it got out of sight, even if they dragged it away themselves. If the window is minimized, the check skips it at that point, and the state change that follows when it is restored probably triggers the check again.

The order of windows matters when several are lost at once. Iterating over m_windows would give an arbitrary order, because it is a QHash, so I go through m_controller.documents(), which keeps the order of opening. The window opened first then settles first, and later ones step aside. On platforms where a program may not position its own windows, such as Wayland, the moves have no effect, and the compositor remains responsible there.

A test can pin this down without a second screen. It moves a visible window far outside every screen, brings it to the front through a command that does so, and expects its frame's upper edge within an available area. A second case leaves a window 100 pixels in sight and expects an unchanged position. A third puts two windows out of reach, brings both back and expects different positions. A fourth maximizes a window, restores it to a position outside, processes events and expects it on the screen. The present expectations for the placing of new windows should hold unchanged.

@@ -5,7 +5,8 @@
  * files all end in showProblems, which needs a window and restores the session when there is none.
  * Quitting goes through canTerminate and saving, with a question in the message bar when saving
  * fails, while logging out is answered directly to the session manager. m_windows maps documents
- * to their windows, and window activation sets the current document.
+ * to their windows, and window activation sets the current document. A window that is out of reach
+ * after the screens have changed is brought back onto one of them.
  */
 #include "app/ui/windows/ZLDocumentWindows.h"
 
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,9 +47,66 @@
 
 namespace {
 
+using WindowsOfDocuments = QHash<ZLChapterDocument*, ZLChapterDocumentWindow*>;
+
+// A window is taken by its upper edge to be moved, so a piece of that has to be in sight.
+constexpr int UpperEdgeHeight = 24;
+constexpr QSize LeastInSight { 64, 8 };
+
 bool isThere(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Where the other visible windows stand.
+QList<QPoint> placesBeside(const QWidget& window, const WindowsOfDocuments& windows)
+{
+    QList<QPoint> taken;
+    for (const auto* other : windows) {
+        if (other != &window && other->isVisible())
+            taken.append(other->pos());
+    }
+    return taken;
+}
+
+void cascade(QWidget& window, const QPoint& from, const QList<QPoint>& taken, const QRect& screen)
+{
+    const QRect place = ZLWindowPlace::cascaded(from, window.size(), window.minimumSize(), taken, screen);
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Whether no screen shows enough of the window's upper edge. While there is no screen at all there
+// is nothing to bring a window back to, so none counts as out of reach.
+bool isOutOfReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), UpperEdgeHeight));
+    const auto screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::ranges::none_of(screens, [&upperEdge](const QScreen* screen) {
+        const QRect seen = upperEdge & screen->availableGeometry();
+        return seen.width() >= LeastInSight.width() && seen.height() >= LeastInSight.height();
+    });
+}
+
+// Moves a window that the user cannot take hold of any more onto its screen, and beside a window
+// that stands at that very place already. Any other window stays where it is. Null is ignored.
+void bringBackIfLost(ZLChapterDocumentWindow* window, const WindowsOfDocuments& windows)
+{
+    if (!window || !window->isVisible())
+        return;
+    // These have no place of their own now; they are looked at when they are back to normal.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!isOutOfReach(*window))
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    // The title bar needs room above the contents.
+    const QRect room = screen.marginsRemoved(window->windowHandle()->frameMargins());
+    window->setGeometry(ZLWindowPlace::returned(window->geometry(), room));
+    const QList<QPoint> taken = placesBeside(*window, windows);
+    if (taken.contains(window->pos()))
+        cascade(*window, window->pos(), taken, screen);
 }
 
 }
@@ -74,6 +133,22 @@
     connect(&m_opening, &ZLFileOpening::didOpen, this, &ZLDocumentWindows::showOpened);
     connect(
         &m_opening, &ZLFileOpening::didEnd, this, &ZLDocumentWindows::quitUnlessWindowsAreOpen, Qt::QueuedConnection);
+    // In the order of opening, so that later windows step aside for earlier ones.
+    const auto bringLostWindowsBack = [this] {
+        const auto documents = m_controller.documents();
+        for (ZLChapterDocument* document : documents)
+            bringBackIfLost(windowOf(document), m_windows);
+    };
+    // Queued, so that the windows of a removed screen belong to another one when they are looked at.
+    const auto followScreen = [this, bringLostWindowsBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringLostWindowsBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, bringLostWindowsBack, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringLostWindowsBack, Qt::QueuedConnection);
 }
 
 // Windows still open when this object goes are deleted with it.
@@ -210,6 +285,14 @@
         // The event always goes on to the base filter.
         if (auto* window = qobject_cast<ZLChapterDocumentWindow*>(watched); window && windowOf(&window->document()))
             m_controller.setCurrentDocument(&window->document());
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The place that a window returns to may be on a screen that is gone. The window may not have its new geometry
+        // yet, and may be closed before the queued call runs, so it is looked up again then.
+        if (auto* window = qobject_cast<ZLChapterDocumentWindow*>(watched)) {
+            ZLChapterDocument* const document = &window->document();
+            QMetaObject::invokeMethod(
+                this, [this, document] { bringBackIfLost(windowOf(document), m_windows); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -310,17 +393,11 @@
 {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    QList<QPoint> taken;
-    for (const auto* other : m_windows) {
-        if (other != &window && other->isVisible())
-            taken.append(other->pos());
-    }
+    const QList<QPoint> taken = placesBeside(window, m_windows);
     const QWidget* front = frontWindow();
     const QRect screen = (taken.isEmpty() ? window.screen() : front->screen())->availableGeometry();
     if (!taken.isEmpty()) {
-        const QRect place = ZLWindowPlace::cascaded(front->pos(), window.size(), window.minimumSize(), taken, screen);
-        window.resize(place.size());
-        window.move(place.topLeft());
+        cascade(window, front->pos(), taken, screen);
         return;
     }
     const QRect contents = ZLWindowPlace::returned(window.geometry(), screen);
@@ -333,8 +410,12 @@
 
 void ZLDocumentWindows::bringToFront(ZLChapterDocument* document) const
 {
-    if (const ZLChapterDocumentWindow* window = windowOf(document))
-        ZLWindowInFront::bring(*window->windowHandle());
+    ZLChapterDocumentWindow* window = windowOf(document);
+    if (!window)
+        return;
+    // In front but on no screen it would be of no use.
+    bringBackIfLost(window, m_windows);
+    ZLWindowInFront::bring(*window->windowHandle());
 }
 
 ZLChapterDocument* ZLDocumentWindows::recordingDocument() const
